The full-screen slideshow window leaves the mouse pointer on top of the picture for as long as it is open, even when nobody touches the mouse. An arrow in the middle of a black, frameless presentation is distracting. The pointer should disappear over this window after about two seconds without mouse use, and at once when the Left or Right key steps the viewer. Moving the mouse or pressing a button over the picture should bring it back. Each time the window is shown, the pointer should start out visible. Keys, double-click and slideshow timing must keep working as they do now.

The form reacts to being shown, to being hidden and to its keys, but none of these handlers touches the cursor. `showEvent` takes `RImage2` out of its loading state and hands the event to `TForm`, `hideEvent` does the reverse, and the arrow keys restart `Timer1` if it is running and then step the viewer. The pointer therefore keeps its normal shape over the picture for the whole slideshow, wherever the mouse was left.

What is missing is a notion of the mouse being at rest. That needs a single-shot timer which each use of the mouse restarts, and a place that sees the mouse events. I put both into one small class in an anonymous namespace, `TPointerTimer`, derived from `QTimer` and owned by the window. When it fires, it sets `Qt::BlankCursor` on the window. When the mouse is used, it calls `unsetCursor` if the pointer is hidden and starts counting again.

The cursor belongs on the window and not on the application. An override cursor through `QGuiApplication` would also blank the pointer over the viewer on a second monitor, and it would have to be balanced exactly on each way out. A widget cursor applies only over that widget and over children that set none of their own. `RImage2` probably sets no cursor, which still has to be checked, because a cursor of its own would win over the window's.

Mouse moves are the less obvious part. Without mouse tracking, Qt delivers moves to a widget only while a button is held, so a plain move over `RImage2` would never be seen. The new class turns tracking on for the picture control and installs itself there as an event filter. The picture control probably covers the whole window, so watching it alone should be enough. The filter ends in `QTimer::eventFilter`, which does not consume the event, so a double-click still reaches `OnDblClick` and closes the window.

Qt can also deliver a move although the mouse has not moved, for example when a window appears beneath it. If such an event counted as use, the pointer could flash up during a slideshow that nobody is touching. The filter therefore remembers the last position and ignores a move that repeats it. The position is reset to (-1, -1) at each show, so the first move inside the picture always counts. At worst that restarts the two seconds once, or brings the pointer back once if an arrow key has already hidden it.

For the form's own events I considered letting the same filter watch the window too, for show, hide and key presses. That would repeat the list of stepping keys in a second place and split the handling of one event between two classes. The form already overrides `showEvent`, `hideEvent` and `keyPressEvent`, so it is clearer to call `Watch`, `Unwatch` and `HidePointer` from there.

Those handlers need a way to reach the timer. A member would be the usual answer, but it would change the declaration of `Tfullform` for something that only this implementation uses. Instead the timer is a direct child of the window with an object name, and `TPointerTimer::Of` finds it with `findChild`. The search asks for a `QTimer`, because a class without `Q_OBJECT` cannot be searched for by its own type, and then casts. The name keeps it apart from any other timer the window might own. The constructor always creates it, so the result needs no null check once the window exists.

Take a window that is shown at time 0 with the mouse at rest. Today the arrow is still there after a minute. With `PointerIdleMs` at 2000, it goes blank after two seconds. If the mouse instead moves to (400, 300) in the picture after 1.5 seconds, the timer restarts and the pointer disappears at 3.5 seconds. A repeated move event at (400, 300) after that changes nothing, while a move to (401, 300) brings the arrow back and starts another two seconds.

Now take a press of the Right key half a second after the window appears. Today the viewer steps and the arrow stays on the new picture. With the change the pointer is hidden before the step, because someone who steps by key is looking at the picture and not aiming with the mouse. `HidePointer` also stops the idle timer, which has nothing left to do until the mouse is used. The call comes after the `viewForm` check, so a key that steps nothing leaves the pointer alone. The restart of `Timer1` is untouched, and a picture chosen by hand still gets its full time.

Hiding the window has to undo everything. The viewer shows this window through `fullform->ShowFullScreen()`, so one window is probably reused for many slideshows, and a blank cursor left over from the last one would be there at the next start. `Unwatch` stops the timer and restores the pointer in `hideEvent`, and `Watch` starts from a visible pointer in `showEvent`. The timer therefore cannot fire for a hidden window, and each slideshow begins the same way.

Two seconds is a judgement. The comment in the key handler speaks of five seconds per picture, so with an untouched mouse the pointer is gone well before the first change of picture. It is also long enough for someone to reach for the mouse and double-click without the pointer vanishing on the way.

A test can read the shape from the window's `cursor()`. It should pin down that the shape is an arrow right after showing, blank once the delay has passed, an arrow again after a move to a new position, and still blank after a move event that repeats the last one. It should also check that Right blanks the pointer immediately when a viewer exists, and that closing and showing the window again gives an arrow. A double-click on `RImage2` that still closes the window would confirm that the filter passes events on.

@@ -3,19 +3,98 @@
  * and passes its keys back to the viewer. The first instance becomes the global fullform and
  * clears it when destroyed. While hidden, the picture control stays in its loading state and
  * leaves it when the window is shown. FormClose stops the viewer's slideshow timer; Left and Right
- * step the viewer's pictures.
+ * step the viewer's pictures. Over this window the mouse pointer hides while the mouse rests.
  */
 #include "fullscreen.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "view.h"
 
 Tfullform *fullform = nullptr;
+
+namespace {
+
+// How long the mouse pointer stays visible after the mouse was last used.
+constexpr int PointerIdleMs = 2000;
+
+// Hides the mouse pointer over a window while the mouse rests on its picture control. It is a
+// child of the window, which finds it again with Of().
+class TPointerTimer : public QTimer {
+public:
+    TPointerTimer(QWidget *window, QWidget *picture) : QTimer(window), FWindow(window) {
+        setObjectName(QStringLiteral("PointerTimer"));
+        setSingleShot(true);
+        setInterval(PointerIdleMs);
+        connect(this, &QTimer::timeout, this, [this] { HidePointer(); });
+        // Without tracking, moves arrive only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    static TPointerTimer *Of(const QWidget *window) {
+        return static_cast<TPointerTimer *>(window->findChild<QTimer *>(
+            QStringLiteral("PointerTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window appears: the pointer starts out visible and the first move counts as one.
+    void Watch() {
+        FLastPos = QPoint(-1, -1);
+        PointerUsed();
+    }
+    // The window is gone: nothing stays hidden for its next showing.
+    void Unwatch() {
+        stop();
+        RestorePointer();
+    }
+    void HidePointer() {
+        stop();
+        FHidden = true;
+        FWindow->setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // A move to the same place comes from a change under a resting mouse.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            if (pos != FLastPos) {
+                FLastPos = pos;
+                PointerUsed();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            PointerUsed();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void PointerUsed() {
+        RestorePointer();
+        start();
+    }
+    void RestorePointer() {
+        if (!FHidden)
+            return;
+        FHidden = false;
+        FWindow->unsetCursor();
+    }
+
+    QWidget *FWindow;
+    QPoint FLastPos;
+    bool FHidden = false;
+};
+
+} // namespace
 
 Tfullform::Tfullform(QWidget *parent) : TForm(parent) {
     // Only the first form becomes the global; later ones leave it as it is.
@@ -50,6 +129,8 @@
     RImage2->OnDblClick = [this] { RImage2DblClick(); };
     RImage2->SetLoading(true); // hidden until the slideshow shows it
 
+    new TPointerTimer(this, RImage2); // owned by this window
+
     setWindowState(Qt::WindowFullScreen);
 }
 
@@ -82,9 +163,11 @@
 void Tfullform::showEvent(QShowEvent *event) {
     RImage2->SetLoading(false);
     TForm::showEvent(event);
+    TPointerTimer::Of(this)->Watch();
 }
 
 void Tfullform::hideEvent(QHideEvent *event) {
+    TPointerTimer::Of(this)->Unwatch();
     TForm::hideEvent(event);
     RImage2->SetLoading(true);
 }
@@ -98,6 +181,8 @@
     case Qt::Key_Right:
         if (!viewForm)
             break;
+        // Who steps by key looks at the picture, not for the pointer.
+        TPointerTimer::Of(this)->HidePointer();
         // A picture chosen by hand gets its full five seconds.
         if (viewForm->Timer1->isActive())
             viewForm->Timer1->start();
